The rules for the text fields of a tethering message are repeated by hand. The JSON key of each text is spelled once for writing and again for reading. Whether it may be empty is stated in the outgoing check and again in the decoder. If one copy changes alone, we send frames that a peer drops whole, or refuse messages that we would write ourselves. Please state these rules in one place for the message's own texts and for the texts of a profile entry, and have checking, writing and reading all follow it. Frames and accepted messages must stay exactly as they are.

A tethering message has four texts of its own: ManagerIdentifier, ManagerText, FromProfile and ToProfile. Each profile entry has three more: Identifier, Text and Group. Three pieces of code deal with these seven texts. ValidMessage checks them before sending, TetherEncodeMessage puts them into a QJsonObject, and TetherDecodeMessage takes them out again through TextField.

The knowledge behind each text is spread over those three pieces. The key "from" is a literal in the encoder and again in the decoder. The rule that FromProfile is never empty is a false passed to ValidText in ValidMessage, and another false passed to TextField in the decoder. The question of which types carry it is answered by HasProfilePair, and that predicate is consulted in three separate conditions. Nothing but careful reading keeps these copies in step.

The copies agree today, so I see no wrong result to repair. The weakness is what happens at the next change. Suppose somebody decides that a profile's Group must not be empty and changes only the decoder's argument. ValidMessage still passes an empty group, the encoder still writes the frame, and the peer's decoder returns nothing for the whole message. The sender gets a non-empty array and has no sign that anything is wrong. A misspelled key on one side fails in the same silent way.

The Has* predicates already solve one third of this, because both directions ask them which types carry a field. I want to extend that idea to the key and the emptiness rule. A row per text can hold the key, a pointer to the member, the emptiness flag and the predicate, and the three pieces of code can loop over the rows. Then a text that has a row is checked, written and read by the same facts.

I considered shared constants for the keys instead. That would remove the risk of a misspelling, but the emptiness flags would still be stated twice, and a new text would still need a separate statement in each of the three places. I also considered having the encoder decode its own frame as its check. That would catch any disagreement at run time, but it costs a parse for each message and leaves the duplicated statements where they are.

Two tables are needed rather than one. The message's texts are members of TTetherMessage and depend on the type, whereas the entry's texts are members of TTetherProfileEntry and every entry has all three. A single row type would need a template or an unused predicate for the entries. Two small structs, TMessageText and TProfileText, say this more plainly. They also keep the two uses of the key "text" apart, since one belongs to the message object and the other to an entry object.

The manager's identifier is carried by every type, so its row needs a predicate that is always true. A null pointer could stand for that, but then each of the three loops would have to test for null before calling. I prefer a one-line HasManager beside the other predicates, so that each loop can call CarriedBy without a special case.

The port and the profile list stay outside the tables. There is one port, it is a number with its own range, and its check in the decoder has a different shape from the one in ValidMessage. The list has a count limit that has to be tested before its entries are visited. Forcing either into a row would make the row type larger for a single user, so their conditions stay as they are, and only the handling of the texts inside an entry becomes a loop.

The frames must not change by a byte, because the peer may be running an older build. The order of insertion does change slightly: "from" and "to" now go into the object straight after the manager's texts, where they used to go in last. This has no effect on the output, because QJsonObject keeps its keys sorted however they are inserted. The same holds for an entry, which is now filled by insert calls rather than by an initializer list.

The order of the checks shifts as well. ValidMessage looks at FromProfile and ToProfile before it looks at the port and the profiles, and the decoder reads them earlier too. Every failure in ValidMessage is the same false, and every failure in the decoder is the same std::nullopt, so a caller cannot observe which check came first. The decoder also stops at the first bad text of an entry instead of fetching all three and then testing them, and the result is again the same.

Take a Connect message with ManagerIdentifier "m1", FromProfile "a" and ToProfile "b". Under the present lines the object gets "manager", then HasManagerText is false, and the last condition adds "from" and "to". Under the new lines the loop visits four rows, skips "text" because HasManagerText returns false for Connect, and inserts the same three keys with the same values. If FromProfile is empty, ValidText receives false as its second argument in both versions, so ValidMessage returns false and the encoder returns an empty array.

For the reading side, take a Pair message whose only entry is {"id":"p1","text":"Desk"}, with no "group". At present the three TextField calls give "p1", "Desk" and nothing, so the combined condition drops the message. In the new loop the first two rows fill Identifier and Text of a local entry, and the third row finds no text and returns std::nullopt. The half-filled entry is never appended. With "group":"" added, the row for Group allows an empty text, and both versions append an entry of "p1", "Desk" and an empty group.

Reading directly into message members raises the question of partly filled results. The message is a local of TetherDecodeMessage and leaves the function only through the final return, so a failure halfway through the rows discards it. Texts that the type does not carry are skipped before anything is assigned, which keeps them at their defaults. The round-trip comparison through operator== relies on that.

A test should pin down the behaviour that both versions share. A round trip for each message type, with every carried text set to a distinct value, shows that no two rows of a table point at the same member; distinct values matter because "from" and "to" rows with the same key would otherwise go unnoticed. Emptying each text in turn should give an empty array for the identifiers and FromProfile and ToProfile, and a readable frame for ManagerText, Text and Group. Because a round trip alone cannot notice a key that is wrong in both directions, one literal JSON body for a Pair and one for a Connect should be decoded as well. The comment at the top of the source also has to mention the tables, since the predicates alone no longer explain why writer and reader agree.

@@ -4,8 +4,9 @@
  * writes only the fields its type carries and puts the body's length in front.
  * TetherDecodeDatagram checks that length against the datagram and hands the body to
  * TetherDecodeMessage; TTetherFrameReader buffers stream bytes and gives whole bodies through Next
- * for the same decoder. The Has* predicates decide which fields each type carries, and both
- * directions consult them, so writer and reader agree on the field set.
+ * for the same decoder. The Has* predicates decide which fields each type carries, and the tables
+ * kMessageTexts and kProfileTexts state the key and the emptiness rule of each text once. The
+ * outgoing check, the writer and the reader all work from them, so they agree on the field set.
  */
 #include "KeyvaleTetherMessage.h"
 
@@ -51,6 +52,43 @@
 {
     return type == TTetherMessageType::Connect || type == TTetherMessageType::Connected;
 }
+
+// Every type carries the identifier of the sender's manager.
+bool HasManager(TTetherMessageType)
+{
+    return true;
+}
+
+// One text of a message: its JSON key, the member that holds it, whether it may be empty and
+// which types carry it.
+struct TMessageText
+{
+    QLatin1String Key;
+    QString TTetherMessage::*Member;
+    bool MayBeEmpty;
+    bool (*CarriedBy)(TTetherMessageType);
+};
+
+const TMessageText kMessageTexts[] = {
+    {QLatin1String("manager"), &TTetherMessage::ManagerIdentifier, false, HasManager},
+    {QLatin1String("text"), &TTetherMessage::ManagerText, true, HasManagerText},
+    {QLatin1String("from"), &TTetherMessage::FromProfile, false, HasProfilePair},
+    {QLatin1String("to"), &TTetherMessage::ToProfile, false, HasProfilePair},
+};
+
+// One text of a profile entry; every entry carries all of them.
+struct TProfileText
+{
+    QLatin1String Key;
+    QString TTetherProfileEntry::*Member;
+    bool MayBeEmpty;
+};
+
+const TProfileText kProfileTexts[] = {
+    {QLatin1String("id"), &TTetherProfileEntry::Identifier, false},
+    {QLatin1String("text"), &TTetherProfileEntry::Text, true},
+    {QLatin1String("group"), &TTetherProfileEntry::Group, true},
+};
 
 // Identifiers are never empty; texts may be. Neither may be long or carry control characters
 // (they end up on the screen and in comparisons, never anywhere else).
@@ -87,10 +125,10 @@
 // profiles.
 bool ValidMessage(const TTetherMessage& message)
 {
-    if (!ValidText(message.ManagerIdentifier, false))
-        return false;
-    if (HasManagerText(message.Type) && !ValidText(message.ManagerText, true))
-        return false;
+    for (const TMessageText& field : kMessageTexts) {
+        if (field.CarriedBy(message.Type) && !ValidText(message.*field.Member, field.MayBeEmpty))
+            return false;
+    }
     // The decoder only accepts ports 1 to 65535, so a zero port would produce an Announce no peer
     // could read.
     if (message.Type == TTetherMessageType::Announce && message.Port == 0)
@@ -99,14 +137,12 @@
         if (message.Profiles.size() > TetherMaxProfiles)
             return false;
         for (const TTetherProfileEntry& profile : message.Profiles) {
-            if (!ValidText(profile.Identifier, false) || !ValidText(profile.Text, true) ||
-                !ValidText(profile.Group, true))
-                return false;
+            for (const TProfileText& field : kProfileTexts) {
+                if (!ValidText(profile.*field.Member, field.MayBeEmpty))
+                    return false;
+            }
         }
     }
-    if (HasProfilePair(message.Type) &&
-        (!ValidText(message.FromProfile, false) || !ValidText(message.ToProfile, false)))
-        return false;
     return true;
 }
 
@@ -124,23 +160,22 @@
         if (name.Type == message.Type)
             object.insert(QLatin1String("type"), QString(name.Name));
     }
-    object.insert(QLatin1String("manager"), message.ManagerIdentifier);
-    if (HasManagerText(message.Type))
-        object.insert(QLatin1String("text"), message.ManagerText);
+    // QJsonObject keeps its keys sorted, so the order of the tables does not show in the frame.
+    for (const TMessageText& field : kMessageTexts) {
+        if (field.CarriedBy(message.Type))
+            object.insert(field.Key, message.*field.Member);
+    }
     if (message.Type == TTetherMessageType::Announce)
         object.insert(QLatin1String("port"), message.Port);
     if (HasProfiles(message.Type)) {
         QJsonArray profiles;
         for (const TTetherProfileEntry& profile : message.Profiles) {
-            profiles.append(QJsonObject{{QLatin1String("id"), profile.Identifier},
-                                        {QLatin1String("text"), profile.Text},
-                                        {QLatin1String("group"), profile.Group}});
+            QJsonObject entry;
+            for (const TProfileText& field : kProfileTexts)
+                entry.insert(field.Key, profile.*field.Member);
+            profiles.append(entry);
         }
         object.insert(QLatin1String("profiles"), profiles);
-    }
-    if (HasProfilePair(message.Type)) {
-        object.insert(QLatin1String("from"), message.FromProfile);
-        object.insert(QLatin1String("to"), message.ToProfile);
     }
     // The size can only be judged after serialization, since escaping lengthens the text: 16
     // profiles with three 128-character texts each already exceed 4096 bytes and give an empty
@@ -190,16 +225,13 @@
     if (!known)
         return std::nullopt;
 
-    const auto manager = TextField(object, QLatin1String("manager"), false);
-    if (!manager)
-        return std::nullopt;
-    message.ManagerIdentifier = *manager;
-
-    if (HasManagerText(message.Type)) {
-        const auto text = TextField(object, QLatin1String("text"), true);
+    for (const TMessageText& field : kMessageTexts) {
+        if (!field.CarriedBy(message.Type))
+            continue;
+        const auto text = TextField(object, field.Key, field.MayBeEmpty);
         if (!text)
             return std::nullopt;
-        message.ManagerText = *text;
+        message.*field.Member = *text;
     }
     if (message.Type == TTetherMessageType::Announce) {
         const QJsonValue port = object.value(QLatin1String("port"));
@@ -219,22 +251,16 @@
             if (!entry.isObject())
                 return std::nullopt;
             const QJsonObject profile = entry.toObject();
-            const auto id = TextField(profile, QLatin1String("id"), false);
-            const auto text = TextField(profile, QLatin1String("text"), true);
-            const auto group = TextField(profile, QLatin1String("group"), true);
-            if (!id || !text || !group)
-                return std::nullopt;
+            TTetherProfileEntry parsed;
+            for (const TProfileText& field : kProfileTexts) {
+                const auto text = TextField(profile, field.Key, field.MayBeEmpty);
+                if (!text)
+                    return std::nullopt;
+                parsed.*field.Member = *text;
+            }
             // Entries keep their order from the array; one bad entry drops the whole message.
-            message.Profiles.append({*id, *text, *group});
+            message.Profiles.append(parsed);
         }
-    }
-    if (HasProfilePair(message.Type)) {
-        const auto from = TextField(object, QLatin1String("from"), false);
-        const auto to = TextField(object, QLatin1String("to"), false);
-        if (!from || !to)
-            return std::nullopt;
-        message.FromProfile = *from;
-        message.ToProfile = *to;
     }
     return message;
 }
